The gallery save tests let wrong results through. The check that the mark is on the gallery copy and not on the temporary picture only compares the two files after saving, so it would also pass if the mark landed on the temporary file instead. A repeated save that leaves extra files passes, and the second copy's picture is not looked at. In the refused-save test, a stray file at the album's own path is excused in every case, even where the test planted none. Please make these tests fail on such results, without dropping what they check today.

The gallery test says that the copy carries the mark while the temporary picture stays plain, but its code proves less than that. It loads the first gallery copy into `copy` and the temporary file into `temp`, both after two calls to `NativeGallerySave`, and counts the pixels that differ. A difference between two pictures says nothing about which of them was altered, so the check is symmetric where the claim is not.

A concrete case shows it. Suppose the program draws the mark into the temporary file and sends the plain picture to the gallery. A pixel such as (10, 20) under the mark then differs, `changed` rises above 0, and the position satisfies `x < 64 - 20 && y >= 10`. Every assertion in that block holds although the result is exactly backwards. The same goes for a program that marks the temporary file once and the copy twice.

The cure is a reference that no save can have touched. `SetUp` already takes the picture and asserts that the file exists, so that is the natural moment to read its bytes and keep them in the fixture as `plainBytes`. Each gallery copy is then compared with that picture. In the swapped case the copy equals the reference, `changed` stays at 0, and `EXPECT_GT(changed, 0)` fails. A separate comparison of the temporary file's bytes with `plainBytes` at the end of the test catches the other half of the mistake.

I considered checking fixed colours in the temporary file instead, since the test scene is simple. However, this fixture also loads `SplashScene`, and whether anything from it reaches the camera's view would still have to be checked. Comparing with the bytes read before the first save needs no such assumption, and the test already uses byte equality to show that the first gallery file is untouched.

Reading the bytes in `SetUp` also removes an awkward spot. The present code writes `*files::ReadBytes(scene->manager->filePath())` directly inside the `LoadImage` call, so if the temporary file had vanished, the test would dereference an empty optional instead of reporting a failure. With the reference asserted in `SetUp`, and each copy's bytes asserted before use, a missing file becomes an ordinary failed assertion.

The second weakness is the file count. The comment says that two files are expected, but the assertion is `ASSERT_GE(saved.size(), 2u)`. If the second save wrote the picture twice under different names, `saved.size()` would be 3 and the test would pass. `ASSERT_EQ` states what the comment already promises. It doesn't depend on the clock, because a second save has to produce one new file whether or not the second has changed.

The second copy's contents also go unexamined. Apart from its extension, nothing about it is checked, so a blank or unmarked picture would pass there. Since the same comparison is needed for both files, I move it into a fixture method, `ExpectOnlyTheMarkAdded`, and call it from the loop that already visits every saved path. `SCOPED_TRACE` with the file's path tells which of the two failed. I don't compare the second file's bytes with the first one's, because the requirement concerns the picture and not how it is encoded.

The sizes deserve care while the comparison moves. The loop runs over 64 by 32 pixels, but only `copy.width()` is checked. `GetPixel` follows the wrap mode outside the texture, and that mode is `Repeat` by default. With a copy 16 rows high, a read at (5, 20) would quietly return row 4 instead of failing. The helper therefore asserts width and height for both pictures before the loop, so that every coordinate it reads is a real pixel.

The refused-save test has a similar blind spot. Its search of the pictures folder excuses any regular file whose path equals `Album()`, and the comment justifies this by the third case, where the test puts a file there itself. The exemption is applied in all three cases, though. If a denied permission left a regular file at the album's path, `fs::is_directory(Album())` would be false, so the empty-album check would be skipped, and the search would then excuse that very file.

I give `Case` a flag, `plantsAlbumFile`, which defaults to false and is set in the third case alone. The first two initialisers can stay as they are, since the missing member takes its default. The exemption then needs both the flag and the matching path, so in the first two cases any regular file under `Pictures` is reported as left behind. Deciding by the index of the case would also work, but it would break silently if someone reordered the list.

The third case should also show that the planted file survives. At present it could be overwritten with picture data and would still be excused by its path. The text is needed both when planting and when checking, so it becomes a local constant, `planted`, which the lambda captures by reference; it outlives every call to `arrange`. After the failed save the file must still read "not a folder". If it has been deleted or replaced by a folder, `ReadText` gives nothing, `value_or("")` yields an empty string, and the comparison fails.

What the tests pin down afterwards is the direction of the change, the exact number of files, the picture in each copy, and the absence of strays where none were planted. The limits on where the mark may appear remain 44 columns from the left and 10 rows from the bottom, and the extension check and the comparison with `firstBytes` remain too. The manager should satisfy all of this as it stands, because its header describes a watermarked copy going to the gallery, separate from the temporary PNG. The expectations only spell out what the surrounding comments already claim.

@@ -277,6 +277,9 @@
     scene->manager->TakeScreenshotAndSave(false);
     h.Step(1);
     ASSERT_TRUE(fs::exists(scene->manager->filePath()));
+    // Read before anything is saved to the gallery, so a save can't have touched it yet.
+    plainBytes = files::ReadBytes(scene->manager->filePath());
+    ASSERT_TRUE(plainBytes);
   }
   fs::path Album() const { return home / "Pictures" / "Pomble Cooking"; }
   // The error code turns a missing album into an empty list instead of an exception. Sorting is
@@ -288,6 +291,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Compares a gallery copy with the picture as it was before any save. Comparing it with the
+  // temporary file of a later moment couldn't tell which of the two had received the mark.
+  void ExpectOnlyTheMarkAdded(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    auto bytes = files::ReadBytes(file.string());
+    ASSERT_TRUE(bytes);
+    // The 2 x 2 size is a placeholder, as loading the image gives the texture the picture's own
+    // size.
+    Texture2D copy(2, 2), plain(2, 2);
+    ASSERT_TRUE(copy.LoadImage(*bytes));
+    ASSERT_TRUE(plain.LoadImage(*plainBytes));
+    // GetPixel wraps around outside the texture, so a wrong size has to stop the test here.
+    ASSERT_EQ(plain.width(), 64);
+    ASSERT_EQ(plain.height(), 32);
+    ASSERT_EQ(copy.width(), 64);
+    ASSERT_EQ(copy.height(), 32);
+    int changed = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (Color32(copy.GetPixel(x, y)) != Color32(plain.GetPixel(x, y))) {
+          ++changed;
+          // With margins of 20 px on the right and 10 px below, a changed pixel must have x below
+          // 44 and y of at least 10. The pixels outside that area must match the plain picture.
+          EXPECT_TRUE(x < 64 - 20 && y >= 10) << "mark outside its place at " << x << "," << y;
+        }
+    EXPECT_GT(changed, 0) << "no mark drawn";
+  }
   // Gives an empty string when the dialog or its text is absent, so a missing pop-up fails as a
   // plain text mismatch.
   std::string Message() {
@@ -297,6 +327,8 @@
   test::Harness h;
   test::EnvGuard env;
   fs::path home;
+  // The temporary picture's file as SetUp found it.
+  std::optional<std::vector<uint8_t>> plainBytes;
   // Optional because the constructor creates scene objects and so must wait until SetUp has loaded
   // the first scene.
   std::optional<ShotScene> scene;
@@ -319,29 +351,16 @@
   scene->manager->NativeGallerySave();
   h.Advance(0.5);
   saved = Saved();
-  // Whether or not the clock has moved on to the next second, two files are expected. The first is
-  // then read again by name to show that its bytes haven't changed.
-  ASSERT_GE(saved.size(), 2u);
+  // Whether or not the clock has moved on to the next second, exactly two files are expected. The
+  // first is then read again by name to show that its bytes haven't changed.
+  ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(files::ReadBytes((Album() / first).string()), firstBytes);
-  for (auto& p : saved) EXPECT_EQ(p.extension(), ".png") << p << ": no temp file left behind";
-
-  // The gallery copy carries the mark (the logo), the temporary picture stays plain.
-  Texture2D copy(2, 2), temp(2, 2);
-  // The 2 x 2 size is a placeholder, as loading the image gives the texture the picture's own
-  // size.
-  ASSERT_TRUE(copy.LoadImage(*firstBytes));
-  ASSERT_TRUE(temp.LoadImage(*files::ReadBytes(scene->manager->filePath())));
-  EXPECT_EQ(copy.width(), 64);
-  int changed = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (Color32(copy.GetPixel(x, y)) != Color32(temp.GetPixel(x, y))) {
-        ++changed;
-        // With margins of 20 px on the right and 10 px below, a changed pixel must have x below 44
-        // and y of at least 10. The pixels outside that area must match the temporary picture.
-        EXPECT_TRUE(x < 64 - 20 && y >= 10) << "mark outside its place at " << x << "," << y;
-      }
-  EXPECT_GT(changed, 0) << "no mark drawn";
+  // Both gallery copies carry the mark (the logo), the temporary picture stays plain.
+  for (auto& p : saved) {
+    EXPECT_EQ(p.extension(), ".png") << p << ": no temp file left behind";
+    ExpectOnlyTheMarkAdded(p);
+  }
+  EXPECT_EQ(files::ReadBytes(scene->manager->filePath()), plainBytes) << "the temporary picture was changed";
 }
 
 TEST_F(GallerySave, ARefusedOrFailedSaveShowsTheFailureAndLeavesNothing) {
@@ -350,17 +369,21 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    // Whether `arrange` itself puts a regular file at the album's path.
+    bool plantsAlbumFile = false;
   };
   const std::string denied = "Permission Denied ! Error saving media to device.";
+  const std::string planted = "not a folder";
   std::vector<Case> cases = {
       {"permission refused", [] { sdk::Local<sdk::LocalGallery>().config().permission = sdk::GalleryPermission::Denied; }},
       {"the write fails (full disk)", [] { sdk::Local<sdk::LocalGallery>().config().saveFails = true; }},
       {"the pictures folder is a file",
-       [this] {
+       [this, &planted] {
          fs::create_directories(home / "Pictures");
          // A regular file now occupies the album's own path, so a folder can't be created there.
-         std::ofstream(Album()) << "not a folder";
-       }},
+         std::ofstream(Album()) << planted;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,11 +402,14 @@
     h.Advance(0.5);
     EXPECT_EQ(Message(), denied);
     if (fs::is_directory(Album())) EXPECT_TRUE(Saved().empty());
-    // This search also finds partial files outside the album. Album() itself is exempt because in
-    // the third case it is the file planted by the test.
+    // This search also finds partial files outside the album. A file at the album's own path is
+    // exempt just where the test planted it, and there it has to keep its text.
     if (fs::is_directory(home / "Pictures"))
       for (auto& e : fs::recursive_directory_iterator(home / "Pictures"))
-        EXPECT_FALSE(e.is_regular_file() && e.path() != Album()) << e.path() << " left behind";
+        EXPECT_FALSE(e.is_regular_file() && !(c.plantsAlbumFile && e.path() == Album())) << e.path() << " left behind";
+    if (c.plantsAlbumFile) {
+      EXPECT_EQ(files::ReadText(Album().string()).value_or(""), planted) << "the planted file was changed";
+    }
   }
 }
 
